Reading a cell of a properties grid moves the grid's designated cell and leaves it moved. A page that has designated a cell, then asks for another cell's text, list selection, check state or editability, ends up writing its next property to the cell it only asked about. Nothing at the call suggests this, because the call looks like a plain question.

Asking about a cell should leave the designated column and row as they were before the call, including when they stand for every row or every column. The answers themselves, and where the writing functions leave the designation, should not change.

The grid has one designated cell, and every cell property acts on it. ValueText, Selected, Checked and Editable each begin with At, which calls SetDesignatedColumn and SetDesignatedRow, and then they read through grid. None of them puts the earlier column and row back. The comment at the top of the file says so openly and makes each caller responsible for designating its own cell again.

That rule is reasonable for a function that writes, since the caller knows it is changing the grid. It is a poor fit for the four functions that read. Their names and return values present them as questions, so someone who places Editable in a condition between designating a cell and setting a property has little reason to expect a side effect. The mistake would also be quiet: the next setter succeeds, only on the wrong cell.

A concrete case makes it clear. Suppose a page designates column 1, row 4, and calls Editable(grid, 7) before calling grid.SetText. Under the present lines, Editable moves the designation to kValueColumn, which is 2, and row 7, and the text lands in the value cell of row 7. With the designation put back, the same sequence writes to column 1, row 4, as the page intended. Editable returns the same answer in both cases.

The second case is the wildcard. The spreadsheet accepts -1 as a designated row or column, meaning every row or every column. If a page designates column 2 and row -1 in order to colour the whole column, and calls Checked(grid, 1, 3) first, the designation is now column 1, row 3, and one cell is coloured instead of a column. Saving the two integers exactly as DesignatedColumn and DesignatedRow report them, without treating -1 specially, brings the wildcard back too.

I want the restoring done by a small scope object in the anonymous namespace. Its constructor records the current column and row and then calls At for the wanted cell, and its destructor calls At with the recorded pair. The alternative is to save two integers by hand in each reader, but then each reader also needs a local for its result, because the restore has to happen after the read and before the return. The object keeps the readers at their present length, and their return statements can stay as they are.

The order of evaluation is what makes this correct. In ValueText, the expression grid.Text() initialises the returned QString before local objects are destroyed, so the text comes from the requested cell and only then does the designation go back. The same holds for the conditional expression in Selected, where both GetCellType and ComboSelected run while the requested cell is still designated, and for the comparisons in Checked and Editable.

One hazard comes with a scope object: written without a variable name, it would be destroyed at the end of its own statement, and the reader would then query the caller's cell instead of the requested one. Marking the constructor nodiscard lets the compiler warn about that slip. The headers already rely on C++20 features such as consteval, so the attribute on a constructor fits the language version in use. I also delete copying, because a copy would restore the position a second time.

I considered giving the writing functions the same treatment and decided against it. After a write, the designation rests on a cell the caller has just been working on, and a page may well continue with a further property of that cell. Restoring there would change the target of such a follow-up, which is a larger behavioural question and would need every page to be checked. A read offers no comparable reason to stay on the cell, so the readers can change on their own.

Callers should not need changing. Pages already combine these questions with one another, for instance by asking Editable before ValueText on the same row, and each of the two designates its own cell, so neither depends on where the other left off. Code that reads a cell here and then goes on using the grid directly, expecting to be on that cell, would notice the difference. The comment has told such code to designate its own cell, so I expect none, but a quick search through the pages is still worthwhile.

The comment at the top has to change along with the behaviour, because it says that the position is not restored after any call here. It should now separate the two groups: readers put the position back, while writers leave it moved, and the duty to designate again applies after a write. The cost at run time is two extra getter calls and two extra setter calls per read, which is negligible for a dialog with a few rows.

A test should designate a cell, call each of the four readers on a different one, and check that DesignatedColumn and DesignatedRow still give the original pair. It should repeat this with -1 as the row and with -1 as the column. It also needs to check the answers against a caller's cell whose content differs from the requested cell's, so that a restore that happens too early would fail. Selected deserves both of its outcomes there: the index for a list, and -1 for a cell that is not a list.

@@ -1,8 +1,11 @@
 /*
  * Formats and reads the cells of a properties grid. The grid works on one designated cell at a
  * time, so the functions first move that position and then set the cell's type, its content and
- * its look, or read it back. The position is shared state that is not restored afterwards: code
- * that uses the grid directly after a call here must designate its own cell first.
+ * its look, or read it back. The position is shared state:
+ *  - The functions that read a cell put the position back where they found it, so a question
+ *    about one cell can be asked while another cell is being worked on.
+ *  - The functions that write leave the position moved. Code that uses the grid directly after
+ *    one of them must designate its own cell first.
  */
 #include "grid_rows.h"
 
@@ -18,6 +21,29 @@
   grid.SetDesignatedColumn(column);
   grid.SetDesignatedRow(row);
 }
+
+// Designates a cell for as long as the object lives, then puts back the position it found. The
+// functions that only read hold one of these instead of calling At themselves. A returned value
+// is read before the position goes back, because locals are destroyed after the return expression
+// is evaluated.
+class DesignatedCell {
+ public:
+  // Without a name the object would end at once, and the read would go to the caller's cell.
+  [[nodiscard]] DesignatedCell(Spreadsheet& grid, int column, int row)
+      : grid_(grid), column_(grid.DesignatedColumn()), row_(grid.DesignatedRow()) {
+    At(grid_, column, row);
+  }
+  ~DesignatedCell() { At(grid_, column_, row_); }
+
+  DesignatedCell(const DesignatedCell&) = delete;
+  DesignatedCell& operator=(const DesignatedCell&) = delete;
+
+ private:
+  Spreadsheet& grid_;
+  // The position found, kept as it stands: -1 (every column or every row) comes back as -1.
+  const int column_;
+  const int row_;
+};
 
 // False leaves the present background alone; it does not remove an earlier grey.
 void Grey(Spreadsheet& grid, bool grey) {
@@ -86,24 +112,24 @@
 }
 
 QString ValueText(Spreadsheet& grid, int row) {
-  At(grid, kValueColumn, row);
+  const DesignatedCell cell(grid, kValueColumn, row);
   return grid.Text();
 }
 
 // Gives -1 for a cell that is not a list, so callers can tell it from index 0.
 int Selected(Spreadsheet& grid, int row) {
-  At(grid, kValueColumn, row);
+  const DesignatedCell cell(grid, kValueColumn, row);
   return grid.GetCellType() == CellType::ComboBox ? grid.ComboSelected() : -1;
 }
 
 bool Checked(Spreadsheet& grid, int column, int row) {
-  At(grid, column, row);
+  const DesignatedCell cell(grid, column, row);
   return grid.CheckValue() != 0;
 }
 
 // Lists and check boxes do not count as editable, only cells that take typed input.
 bool Editable(Spreadsheet& grid, int row) {
-  At(grid, kValueColumn, row);
+  const DesignatedCell cell(grid, kValueColumn, row);
   const CellType type = grid.GetCellType();
   return type == CellType::Text || type == CellType::Number || type == CellType::Integer;
 }
